The statistics panel says nothing when its window geometry is lost. If Qt refuses the stored geometry, the panel opens at its computed size without explanation. If the profile cannot be saved on close, the new geometry can be missing at the next start. Both failures should leave a warning that states what went wrong, so that a forgotten window size can be diagnosed. The panel must still open and close as it does today.

The geometry goes through two calls that report failure, and the panel ignores both results. In the constructor, `restoreGeometry` returns false when it does not accept the decoded bytes. In `closeEvent`, `config_save_safe` returns zero on success and a negative code on failure. In both cases the user sees the same symptom, a panel that has forgotten its size, and there is no trace of whether the stored text was unusable or the file was never written.

On the reading side, suppose the profile holds the text `damaged` under `geometry`. It is neither null nor empty, so it is decoded and passed to `restoreGeometry`, which refuses it because the bytes lack Qt's geometry header. Today the constructor simply carries on with the computed size. With the result checked, the size is the same, but a warning quotes `damaged`. Quoting the value matters because the next close of a visible panel stores a fresh geometry over it, and the evidence is then gone. I leave the on-screen check running after a refusal, so the placement of the window does not change. The comment above this block mentions a missing or empty value as leaving the computed size, so it has to cover a refused value too.

On the writing side, suppose `config_save_safe` returns `CONFIG_FILE_NOT_FOUND`, which is -1. Today the panel closes and the code is dropped. The new warning says that a configuration file could not be opened and includes -1. The name of that constant is misleading here, because it covers any failure to open a file, including one opened for saving, so I word the reason accordingly. Any other failure, such as `CONFIG_ERROR` with -2, gets the broader statement that the configuration could not be written. The number stays in the message so that the two remain distinguishable if more codes appear.

I considered `ShowErrorBox` for the failed save, but a modal box over a lost window size is out of proportion, and it would interrupt the closing of the panel. Refusing the close would be worse still. `qWarning` suits both places: it comes with Qt, needs no further header and does not block. I also do not take the new value back out of the configuration after a failed save. `config_set_string` has already put it there, so a later save of the same configuration can still write it.

A test can install a Qt message handler and pin down both paths. A panel built with a refused geometry should construct normally and produce one warning containing the stored text, while a valid, empty or missing value should produce none. Closing a visible panel whose configuration cannot be saved should produce one warning with the returned code, and the panel should still close. A successful save should stay silent.

@@ -314,9 +314,14 @@
 	const char *geometry =
 	    profileConfig ? config_get_string(profileConfig(), "Stats", "geometry") : nullptr;
 	// Runs after FitTables, so a stored size replaces the computed one. A missing or empty value
-	// leaves the computed size.
+	// leaves the computed size, and so does one that Qt refuses.
 	if (geometry && *geometry) {
-		restoreGeometry(QByteArray::fromBase64(QByteArray(geometry)));
+		// The message quotes the stored text, because closing the panel writes a fresh geometry
+		// over it.
+		if (!restoreGeometry(QByteArray::fromBase64(QByteArray(geometry))))
+			qWarning("Statistics panel: the stored window geometry '%s' is not valid, "
+				 "using the computed size",
+				 geometry);
 		// A stored position may belong to a monitor that is gone; the window is then centred on
 		// the primary screen at its current size.
 		if (!IsRectOnAnyScreen(normalGeometry())) {
@@ -642,7 +647,19 @@
 		// decodes it.
 		config_set_string(config, "Stats", "geometry",
 				  saveGeometry().toBase64().constData());
-		config_save_safe(config, "tmp", nullptr);
+		int result = config_save_safe(config, "tmp", nullptr);
+		// A failed save does not hold up the close. The geometry is set in the configuration by
+		// now, so a later save of it can still write the value.
+		if (result != CONFIG_SUCCESS) {
+			const char *reason = "the configuration could not be written";
+			// Despite its name, this code stands for any file that could not be opened, one
+			// opened for saving included.
+			if (result == CONFIG_FILE_NOT_FOUND)
+				reason = "a configuration file could not be opened";
+			qWarning("Statistics panel: the window geometry was not saved: %s "
+				 "(error %d)",
+				 reason, result);
+		}
 	}
 	QFrame::closeEvent(event);
 }
